When analytics setup goes wrong, the bridge says too little. If the host object template exists but cannot be copied, or holds no host component, `InitializeAnalytics` gives no warning of its own, although the writes on pause and quit are lost. If the kit refuses to start, the bridge does not say for which platform or key slot. An advertisement type outside `AdTypes` loses its record silently, just as the deliberately skipped `REWARDED` does. Please have these failures reported as warnings specific enough to act on. Existing messages, records and the choice of slot must stay the same.

`InitializeAnalytics` does two things that can fail: it makes the kit's host object from a template, and it starts the kit with one of its key slots. At the moment it handles one failure of the first step. If `engine::Resources::Find` does not find the template's `.json` file, it warns that the template is missing. If the file is found, the result of `engine::Instantiate` is ignored, and so is the outcome of `Analytics::Initialize`.

The ignored pointer hides two cases. `Instantiate` can return null, probably also for a file that exists but does not parse. It can also return an object that lacks the `analytics::AnalyticsHost` component, for instance because the template was edited or its component type was misspelled. The second case is worse, because the scene then contains an object that looks right, while nothing writes the waiting batch on pause or quit. The engine may log something of its own at a lower level, but that would not tell anyone what it means for analytics.

I move the copying into a small helper, `PlaceHost`, which returns the problem as text, or an empty string when the host is in place. The caller keeps one warning with a fixed beginning and end, and the helper supplies the middle. The alternative is three separate warnings in nested branches, which would repeat the template path and the closing clause each time. With the helper, the sentence for a missing file also comes out exactly as it does today, which matters if a test or a log search relies on it.

For a template at "GameAnalytics/AnalyticsHost" whose root has no host component, the present code instantiates it and gives no warning from the bridge. The new code warns "VT_GameAnalytics: the host object template 'GameAnalytics/AnalyticsHost' has no AnalyticsHost component; analytics goes on without it". I leave the copied object where it is. It may carry other things, and destroying it would be a change of behaviour that goes beyond reporting.

The component search has to include inactive objects. By default `GetComponentInChildren` returns null when the object it starts from is not active in the hierarchy, and the host is created below the bridge's own object. If that object is hidden when `InitializeAnalytics` runs, a sound template would be reported as faulty. Passing `true` avoids this, and searching the children as well accepts a template that keeps the component one level down.

For the start of the kit, I check `Analytics::IsInitialized()` after the call. The kit already warns when a key is empty or the slot does not exist, but it only knows the slot number. The bridge is where a platform becomes a slot: `Apple` gives 1 and everything else gives 0. That mapping is the useful information when somebody has filled in the wrong pair of keys. With the platform set to `UDP` and empty keys in slot 0, the new warning names both `UDP` and slot 0, and says that events are dropped until analytics starts. It names no key values, since those should not reach a log.

A repeated call needs no special treatment. The kit ignores a second `Initialize` once it is running, `IsInitialized()` is then true, and the new warning stays away. If the first attempt was refused and the keys arrive later, the second call can succeed and is quiet as well. I keep the failure as a warning and do not stop the game, in line with how the missing template is treated.

`AdEvent` has a different problem. `CategoryOf` returns nothing both for `REWARDED`, which is documented as recording no event, and for a value outside the enumeration, which is a caller's mistake. Both skip the record in the same way. Warning about every type without a category would produce noise for each ordinary rewarded advertisement, so I separate the two with `engine::ToName`, which is empty only for a value that has no name in the table. `AdTypes` starts at 1, so a variable that was value-initialised and never set is a likely way to get such a value.

Take a click with the type value 9 and the application name "Sky Racer". Today no record is made, and the only trace is the ordinary log line, which shows 9 as the type and is written only while logging is enabled. With the change there is also "VT_GameAnalytics: 9 is not an advertisement type; the event Clicked for the application 'Sky Racer' is not recorded". I send it through `engine::Log::Warning`, as the template warning is, so it does not depend on that switch. The ordinary line still follows, unchanged.

Tests should pin the exact text for a missing template, a warning for a template without the component, and no host warning for a good template below a hidden object. They should also check that a refused start names the platform and the slot, that type value 9 warns, and that `REWARDED` does not. The comment on `REWARDED` and the description at the top of the file should state the same distinction, so that nobody later adds a warning to the intended case.

@@ -4,6 +4,10 @@
  * held in the settings. The progress methods pass their names straight to the kit's progression
  * events, while the two advertisement methods share AdEvent, which takes its category from
  * CategoryOf and its SDK name from SdkNameOf.
+ *
+ * No failure here stops the game. A host object that cannot be used, a kit that does not start and
+ * an advertisement type outside the enumeration are each reported as an engine warning, which is
+ * written whether or not the framework's own log lines are switched on.
  */
 #include "mediation/VT_GameAnalytics.h"
 
@@ -13,6 +17,7 @@
 #include "analytics/AnalyticsHost.h"
 #include "core/SharedUtils.h"
 #include "engine/Enum.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/Resources.h"
@@ -31,13 +36,29 @@
 
 std::string Line(const std::string& rest) { return std::string(VT_GameAnalytics::ServiceName) + rest; }
 
+// Copies the kit's host object below `parent`. The result says what is wrong with the template, in
+// words that follow its name in a warning; it is empty when the host is in place.
+std::string PlaceHost(const engine::TemplateRef& host, engine::GameObject& parent) {
+  if (!engine::Resources::Find(host.path, {".json"})) return "is missing";
+  const engine::GameObject* object = engine::Instantiate(host, &parent);
+  if (!object) return "could not be copied";
+  // Inactive objects are searched too: below a hidden parent a sound host is inactive as well.
+  if (!object->GetComponentInChildren<analytics::AnalyticsHost>(true)) return "has no AnalyticsHost component";
+  return {};
+}
+
 // A clicked ICON, for example, is recorded under the Banner category with the SDK name
 // "tolvaradicon", and its log line starts "Analytics: TolvarAds [ICON] : Clicked".
 void AdEvent(analytics::AdAction action, AdTypes adType, const std::string& ApplicationName, const char* what) {
   // A type without a category skips the record but still reaches the log, so the log can show more
-  // advertisement events than the analytics do.
+  // advertisement events than the analytics do. That is intended for REWARDED; a value without a
+  // name is a mistake of the caller's and gets a warning.
   if (auto category = VT_GameAnalytics::CategoryOf(adType))
     Analytics::AddAdEvent(action, *category, VT_GameAnalytics::SdkNameOf(adType), ApplicationName);
+  else if (engine::ToName(adType).empty())
+    engine::Log::Warning("VT_GameAnalytics: " + engine::NameOrValue(adType) +
+                         " is not an advertisement type; the event " + what + " for the application '" +
+                         ApplicationName + "' is not recorded");
   SharedUtils::ShowMessage_VT(Line(": TolvarAds [" + engine::NameOrValue(adType) + "] : " + what +
                                    " -> Application Name : " + ApplicationName +
                                    " Platform: " + engine::NameOrValue(SharedUtils::Platform)));
@@ -56,6 +77,8 @@
     case AdTypes::NATIVE:
     case AdTypes::NATIVEVIDEO: return analytics::AdType::OfferWall;
     case AdTypes::VIDEO: return analytics::AdType::Video;
+    // Left out on purpose. A value outside the enumeration gets no category either, but only that
+    // one is a mistake, which AdEvent reports.
     case AdTypes::REWARDED: break;
   }
   return std::nullopt;
@@ -79,13 +102,19 @@
   AnalyticsHost = engine::TemplateRef{analytics::AnalyticsHost::TemplatePath};
   // Without its host object the kit still records and writes its journal; only the
   // writes on pause and quit are the host's.
-  if (engine::Resources::Find(AnalyticsHost.path, {".json"}))
-    engine::Instantiate(AnalyticsHost, &gameObject());
-  else
-    engine::Log::Warning("VT_GameAnalytics: the host object template '" + AnalyticsHost.path +
-                         "' is missing; analytics goes on without it");
+  const std::string problem = PlaceHost(AnalyticsHost, gameObject());
+  if (!problem.empty())
+    engine::Log::Warning("VT_GameAnalytics: the host object template '" + AnalyticsHost.path + "' " + problem +
+                         "; analytics goes on without it");
   // The kit's second platform slot is the Apple build's (the identifiers exchange fills it so).
-  Analytics::Initialize(VTSettings::GetPlatform() == Shared::Platforms::Apple ? 1 : 0);
+  const Shared::Platforms platform = VTSettings::GetPlatform();
+  const int slot = platform == Shared::Platforms::Apple ? 1 : 0;
+  Analytics::Initialize(slot);
+  // The kit knows only the slot, so the platform that led to it is named here.
+  if (!Analytics::IsInitialized())
+    engine::Log::Warning("VT_GameAnalytics: analytics did not start for the platform " +
+                         engine::NameOrValue(platform) + "; check the game key and the secret key in slot " +
+                         std::to_string(slot) + ". Events are dropped until it starts");
 }
 
 void VT_GameAnalytics::SceneLoadEvent(const std::string& LevelName) {
